Strong text and button labels are bold, but any character that comes from a system font is drawn there in the regular weight. A Chinese word in a button therefore looks thinner than the Latin text beside it, and mixed labels look uneven. Where the bold face of the Noto Sans CJK or DejaVu Sans system font is installed next to the regular one, strong text should use it for these characters. Where it is not installed, strong text should look as it does today. Body text, and fonts passed to `set_fallback_fonts`, should also stay as they are.

The characters that the baked faces lack come from `OnDemand`, which holds a flat list of font paths and the bytes of those that could be read. Each path on that list names a regular face, such as `NotoSansCJK-Regular.ttc` or `DejaVuSans.ttf`. Nothing in the structure says that a font could have a second weight.

The effect shows in `build_atlas`. For every row with `all_scripts`, it walks `extra.data` and merges each font at `w.size`. It never looks at `w.bold` in that step, so the bold row receives exactly the same outlines as the regular row of the same size. The Latin letters of strong text are bold and the merged ones are not.

This is easy to meet in practice. Toasts and the update dialog pass their texts to `want_glyphs`, so characters from other scripts do reach the interface, and strong text and buttons use the bold row. In Chinese or Japanese, weight is often the only thing that marks a label as strong, because there is no capital letter to help.

I want the weight to belong to the font entry, so each entry names a regular file and, optionally, the bold file of the same design. The simplest alternative is to put the bold files on the existing flat list, but that does not work. Every row with `all_scripts` merges every font on the list, so body text would take bold glyphs if the bold file came first, and strong text would never reach it if it came last.

A second list of bold paths beside the regular one is closer, but it loses the pairing. With two lists, the bold row could take a symbol from the bold face of one font while body text takes it from the regular face of another. If I keep the two files in one entry, I can go through the fonts in the same order for both weights and decide only which face of that font goes first.

Thickening the regular outlines artificially is the other option when no bold file exists. I leave that out. Dense characters at 14 points tend to fill in when their strokes are smeared, and a clean regular glyph reads better than a blurred one. For fonts without a bold file, strong text therefore keeps the regular face it has now.

The merge order does the remaining work. Merging never replaces a glyph that is already in the font, so for a bold row I add the bold face first and the regular face of the same font directly after it. The regular face then fills the characters that the bold one lacks, and it serves alone when there is no bold data. Rows that are not bold add only the regular face, exactly as they do today.

Take the character 中, U+4E2D, with both Noto files installed. At present the regular and the bold row at 14 points both merge it from `NotoSansCJK-Regular.ttc`, so the two look the same. With the pair in place, the regular row still takes it from that file, while the bold row takes it from `NotoSansCJK-Bold.ttc`, and the regular face that follows adds nothing for this character.

Now take the same character on a system that has only `DroidSansFallbackFull.ttf` from the list. That entry has no bold path, so its bold bytes are empty and the bold row merges the regular face, which is the result it gives now. If the Noto regular file is installed but its bold one has been removed, reading the bold file also yields empty bytes, and the same path applies.

Reading the files needs a rule for a bold file whose regular partner is missing. I skip the whole entry in that case. `merge_wanted_glyphs` probably judges whether a character was found by looking at the body font, so a character that only strong text could draw would be counted as absent while still showing up in one weight. Requiring the regular face avoids most of that, and it keeps the meaning of an empty `extra.data`: no usable system font, so everything wanted is marked as absent.

The test for a usable file stays as it is: the stream must be good or at its end, and there must be more than 12 bytes. Because it now applies to two files per entry, it moves into a small function that returns empty bytes for anything unusable. The files are still read only once, guarded by `data_read`, and only when a character has actually been asked for.

The price is memory and some time at the first merge, because the bytes stay for the atlas's life and a bold CJK collection is probably a large file. I accept that, since a session that never needs such a character reads neither file. The atlas texture should hardly grow, because the bold row holds one glyph per character either way. I keep the data in `OnDemand` next to the regular bytes, so the rule that the atlas may read it in place still holds.

`set_fallback_fonts` keeps its signature, because the tests call it with an empty list and with a path that does not exist. Each path it receives becomes an entry without a bold face, and the default entries are cleared first. Otherwise an empty list would leave the system fonts active. A caller that supplies its own fonts therefore gets one face for both weights, as before. The stored atlas should not be affected either, since it probably only ever holds the set without merged characters.

The existing checks around `merge_wanted_glyphs` should still pass and guard the regular path. A useful new test would run only where both Noto files are installed: ask for 中, merge, and compare the bitmap of that glyph in `font(14.0f)` with the one in `font(14.0f, FontFamily::Proportional, true)`. The advance is not a safe thing to compare, because CJK glyphs usually have the same width in both weights. A second case could pass only the regular file through `set_fallback_fonts` and expect both bitmaps to be equal.

@@ -40,17 +40,39 @@
     return set;
 }
 
+// A system font that characters are merged from: the face for regular text and, where the font
+// has one, the bold face of the same design for strong text.
+struct SystemFont {
+    std::filesystem::path regular;
+    std::filesystem::path bold{}; // empty: strong text takes the regular face
+};
+
+// The bytes of a SystemFont whose regular face could be read; `bold` is empty when there is no
+// readable bold face.
+struct SystemFontData {
+    std::vector<std::uint8_t> regular;
+    std::vector<std::uint8_t> bold;
+};
+
 // Characters merged from system fonts on demand. The fonts' data and the glyph ranges stay
 // for the atlas's life: ImGui reads both again whenever it rebuilds.
 struct OnDemand {
-    std::vector<std::filesystem::path> paths{
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",    // fonts-noto-cjk
-        "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",    // older layouts of it
-        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", // fonts-droid-fallback
-        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",            // fonts-wqy-microhei
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", // scripts beyond the baked ranges
+    std::vector<SystemFont> fonts{
+        // fonts-noto-cjk
+        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+         "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+        // older layouts of it
+        {"/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
+         "/usr/share/fonts/truetype/noto/NotoSansCJK-Bold.ttc"},
+        // fonts-droid-fallback, regular only
+        {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"},
+        // fonts-wqy-microhei, regular only
+        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
+        // scripts beyond the baked ranges
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     };
-    std::vector<std::vector<std::uint8_t>> data; // the readable fonts of `paths`, read once
+    std::vector<SystemFontData> data; // the readable fonts of `fonts`, read once
     bool data_read = false;
     std::set<ImWchar> merged;
     std::set<ImWchar> wanted;
@@ -141,6 +163,19 @@
                                        static_cast<int>(data.size()), size, &cfg, ranges);
 }
 
+// Merges the characters wanted on demand into the size added last. For a bold size the bold
+// face of each system font goes before its regular one: merging never replaces a glyph that is
+// there, so the regular face only fills what the bold one lacks, or serves alone without it.
+void add_on_demand(ImFontAtlas *atlas, const BakedFont &want, const OnDemand &extra) {
+    if (!want.all_scripts || extra.ranges.empty())
+        return;
+    for (const auto &font_data : extra.data) {
+        if (want.bold && !font_data.bold.empty())
+            add(atlas, font_data.bold, want.size, extra.ranges.Data, true, false);
+        add(atlas, font_data.regular, want.size, extra.ranges.Data, true, false);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -184,9 +219,7 @@
         if (data.data() != embedded::font_sans().data())
             add(atlas, embedded::font_sans(), w.size, ranges, true, false);
         add(atlas, embedded::font_icons(), w.size, icon_ranges().data(), true);
-        if (w.all_scripts && !extra.ranges.empty())
-            for (const auto &font_data : extra.data)
-                add(atlas, font_data, w.size, extra.ranges.Data, true, false);
+        add_on_demand(atlas, w, extra);
         set.fonts.push_back({w, f});
     }
     atlas->Build();
@@ -250,6 +283,32 @@
     return true;
 }
 
+// The bytes of a font file; empty when it cannot be read or is too short to be a font.
+std::vector<std::uint8_t> read_font(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if ((in.good() || in.eof()) && bytes.size() > 12)
+        return bytes;
+    return {};
+}
+
+// Reads the system fonts, once. A bold face counts only beside its regular one: a character
+// that strong text alone could draw would still be a box in the body text.
+void read_system_fonts(OnDemand &extra) {
+    if (extra.data_read)
+        return;
+    extra.data_read = true;
+    for (const auto &face : extra.fonts) {
+        SystemFontData data;
+        data.regular = read_font(face.regular);
+        if (data.regular.empty())
+            continue;
+        if (!face.bold.empty())
+            data.bold = read_font(face.bold);
+        extra.data.push_back(std::move(data));
+    }
+}
+
 bool is_ours(const ImFontAtlas *atlas) {
     const auto &set = loaded();
     return atlas == set.atlas && !set.fonts.empty() &&
@@ -301,7 +360,10 @@
 void set_fallback_fonts(std::vector<std::filesystem::path> paths) {
     auto &extra = on_demand();
     extra = OnDemand{};
-    extra.paths = std::move(paths);
+    // Given by one path each, these fonts draw strong text with the same face as the rest.
+    extra.fonts.clear();
+    for (auto &path : paths)
+        extra.fonts.push_back(SystemFont{std::move(path)});
 }
 
 void want_glyphs(std::string_view utf8) {
@@ -328,16 +390,7 @@
     auto &extra = on_demand();
     if (extra.wanted.empty() || !ImGui::GetCurrentContext() || !is_ours(ImGui::GetIO().Fonts))
         return false;
-    if (!extra.data_read) {
-        extra.data_read = true;
-        for (const auto &path : extra.paths) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-            if (in.good() || in.eof())
-                if (bytes.size() > 12)
-                    extra.data.push_back(std::move(bytes));
-        }
-    }
+    read_system_fonts(extra);
     if (extra.data.empty()) {
         extra.absent.insert(extra.wanted.begin(), extra.wanted.end());
         extra.wanted.clear();
